The text of a message box cannot be taken out of it dependably. The box does nothing itself when the user presses the copy key and has no context menu of its own, so someone who wants to quote a warning or keep the tag contents has to retype them. The copy key (Ctrl+C) should put the caption, the text and the button labels on the clipboard. A right click should offer the same, and also the text alone. Copying must not answer or close the box, and a question without a Cancel button must still insist on an answer.

The boxes that makebox builds are AnswerBox objects, a small subclass of QMessageBox that exists for one purpose today. It swallows Escape and ignores the close event when there is no escape button. Any other key goes straight to QMessageBox::keyPressEvent, and the class has no handler for context menu events. So whether Ctrl+C does anything depends on what Qt decides for the platform, and as far as I know Qt copies a message box only on Windows.

That matters more here than in most programs, because these boxes do not only ask questions. They also show tag contents and data of unknown origin, sometimes with characters that are hard to retype. The style values are the classic ones, and users of classic message boxes expect the copy key to work on the whole box.

AnswerBox is the natural home for this. A push button normally has the focus, and it does not use Ctrl+C, so the key event travels up through the parents to the box, where keyPressEvent already intercepts Escape. A right click on the icon, the background or a button should reach the box in the same way. Nothing has to be installed from outside, and the callers of makebox still receive an ordinary QMessageBox pointer.

The obvious alternative is to make the text label selectable with the mouse. I do not want that. It brings in Qt's text control, which may measure and wrap differently, and makebox takes care to give the label a minimum width so that the program's own line breaks survive. It would also copy only the text, without the caption that tells which message it was.

For the key I use e->matches(QKeySequence::Copy) rather than comparing with Key_C and the Control modifier. That follows the platform's own binding, including the secondary ones such as Ctrl+Insert where they exist. The test comes after the Escape test and before the call to the base class, and it accepts the event and returns. The base class therefore never sees the copy key, and on Windows our text replaces the one that Qt would probably have produced.

The copied form is the classic layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels on one line, and a closing rule. Take a box made with style 67, caption "warning" and text "File exists". Style 67 is 3 plus 64, so the buttons are Yes, No and Cancel. Today Ctrl+C only reaches QMessageBox::keyPressEvent. With the new handler the clipboard holds "warning", "File exists" and "Yes   No   Cancel", each on its own line between rules, assuming Qt's English labels.

A part that already ends in a line break needs a little care. Tag contents may well end with one, and appending another unconditionally would leave an empty line before the rule. So the helper adds a break only when the part does not end with one: "a\n" and "a" both give one line followed by the rule. An empty caption or text still gets its empty line, so the three sections keep their positions.

Button labels carry access key markers. The text of a Yes button is typically "&Yes", and that ampersand has no place on the clipboard. The helper skips an ampersand that has a character after it and keeps that character, so "&Yes" becomes "Yes" and "&&" becomes a single "&". An ampersand at the very end of a label has nothing to mark and stays.

The order of the buttons needs one more piece of state. QMessageBox::buttons() would save a member, but QDialogButtonBox keeps its buttons grouped by role, so Cancel would probably come before Yes and No in the copied line. makebox already collects the buttons in a vector in the order of the style value, so I hand that vector to the box. The pointers stay good as long as they are needed, because the buttons belong to the box itself.

The context menu makes the feature discoverable and adds one thing the key does not give: the text alone. For tag contents that is often what the user wants, since the rules and the word OK are only noise there. That entry copies text() as the box holds it, and it is disabled when the text is empty, so that it cannot silently clear the clipboard.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). The box usually runs inside its own exec() loop, and a further nested loop gains nothing. The menu is a child of the box, so it goes away with the box if that is destroyed first. Setting the shortcut on the first entry is there mainly to show the key beside it. The work on the key is done in keyPressEvent, which needs no menu to be open.

Neither way of copying touches the answer. No button is clicked, and neither accept() nor reject() is called, so a box that is running keeps running. For a Yes/No box, Escape and the close box stay blocked exactly as before, because those branches are unchanged. Escape pressed while the menu is open should go to the menu, which is a popup, and close only that.

A test can build a box with makebox, send it the copy key with QTest, and compare the clipboard with the full expected string. To be independent of the language, it can take the labels from the buttons. Style 67 is the case worth pinning down, because it shows the button order. A second case should use a text that ends in a line break, and a third should check that a visible Yes/No box is still visible after the key.

The menu is harder to drive, but a test can send a QContextMenuEvent, find the QMenu child, check that it has two entries and trigger the second one, which must leave exactly box->text() on the clipboard. The existing tests use makebox for the caption width and for odd bytes in the text, and nothing here alters a size, a label or an icon, so I expect them to hold without changes.

@@ -1,15 +1,21 @@
 #include "qt/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,16 +38,56 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as it reads on the screen: the "&" that marks an access
+// key is left out, "&&" is one literal "&".
+QString plainlabel(const QString& marked)
+{
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        label += marked[i];
+    }
+    return label;
+}
+
+// The parts one below the other, with a rule before, between and after them:
+// the form in which classic message boxes are copied.
+QString ruled(const QStringList& parts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString s = rule;
+    for (const QString& part : parts) {
+        s += part;
+        // a text may bring its own last line break
+        if (!part.endsWith(QLatin1Char('\n')))
+            s += QLatin1Char('\n');
+        s += rule;
+    }
+    return s;
+}
+
 // A box without an escape button cannot be dismissed by Escape or by its
 // close box: the user has to answer (Qt would otherwise take "No").
+// The copy key puts the whole box on the clipboard as text; the context menu
+// offers that too, and the text alone. Copying never answers the box.
 class AnswerBox : public QMessageBox {
 public:
     explicit AnswerBox(bool escapable) : escapable_(escapable) {}
 
+    // The buttons in the order of the style value, which the copied text
+    // keeps (Qt's own list groups them by role).
+    void setanswers(const std::vector<QAbstractButton*>& buttons) { answers_ = buttons; }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (!escapable_ && e->key() == Qt::Key_Escape) {
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            copy(wholebox());
             e->accept();
             return;
         }
@@ -55,9 +101,37 @@
         }
         QMessageBox::closeEvent(e);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* whole = menu->addAction(QStringLiteral("&Copy"));
+        // shows the key beside the entry; keyPressEvent does the work
+        whole->setShortcut(QKeySequence::Copy);
+        connect(whole, &QAction::triggered, this, [this] { copy(wholebox()); });
+
+        QAction* textonly = menu->addAction(QStringLiteral("Copy &Text Only"));
+        textonly->setEnabled(!text().isEmpty());
+        connect(textonly, &QAction::triggered, this, [this] { copy(text()); });
+
+        menu->popup(e->globalPos());
+        e->accept();
+    }
 
 private:
+    // Caption, text and button labels, as the copy key takes them.
+    QString wholebox() const
+    {
+        QStringList labels;
+        for (const QAbstractButton* button : answers_)
+            labels << plainlabel(button->text());
+        return ruled({windowTitle(), text(), labels.join(QStringLiteral("   "))});
+    }
+    static void copy(const QString& s) { QGuiApplication::clipboard()->setText(s); }
+
     bool escapable_;
+    std::vector<QAbstractButton*> answers_;  // children of the box
 };
 
 }  // namespace
@@ -142,6 +216,7 @@
         buttons.back()->setProperty("qc_answer", buttonid(b));
     }
     box->setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<std::size_t>(layout.defaultbutton)]));
+    box->setanswers(buttons);
     if (layout.escape)
         box->setEscapeButton(standard(*layout.escape));
 
